When a floating picture is retargeted to a display that is not connected, the window stays where it is. Later setting changes nevertheless lay it out as if it covered that display, letting clicks through. Layout and click-through should match what the window currently is.

apply() decides between floating and covering from config.target, and place() decides it from what it managed to do. These disagree when the target is a display and targetDisplay is empty. place() then returns early, so frame_, placedForTarget_ and floating_ keep their values and the window still floats. The next apply() with the same config sees a DisplayTarget, forces clickThrough_ on and uses config.scaling, although no display is covered. PictureWindow says that a missing display changes nothing in place(), so a following apply() should not treat the window as moved.

floating_ already holds the right answer, because place() assigns it only after it has got past the early return. Reading floating_ in apply() is therefore enough, and no new state is needed. Deriving the answer from placedForTarget_ would also work after a placement, but it is empty before the first one and would need a separate case. Calling apply() before the early return would be wrong, because it would lay the picture out for the missing display.

Take a floating window with a 480 by 270 frame_, a 1920 by 1080 source, and a config that now targets a missing display with Scaling::fill and clickThrough false. If the crop then changes to x1 = 0.5625, the aspect becomes 1. Today apply() gives a pictureSize_ of 480 by 480, which overflows the frame, and sets clickThrough_ to true. With floating_ it gives 270 by 270 and false. The opposite case changes too: a window covering a display that gets a floating config through apply() alone keeps letting clicks through and keeps config.scaling until place() moves it.

The order inside place() now matters for a second reason: floating_ has to be assigned before apply() runs. It already is, so a successful placement gives the same result as before, but the comment there should say so. A test should place a floating window, call place() with a display target and no display, then call apply() and check clickThrough(), pictureSize() and an unchanged frame(). It should then pass a connected display to place() and expect click-through and the configured scaling.

@@ -32,11 +32,12 @@
 HeadlessPictureWindow::~HeadlessPictureWindow() { liveWindows().erase(this); }
 
 void HeadlessPictureWindow::apply(const StreamConfig& config, Size sourcePixels) {
-    const bool floating = std::holds_alternative<StreamConfig::FloatingWindow>(config.target);
+    // floating_ tells what the window is now, which config.target may not: it can name a
+    // display that place() was not given, and the window is then still where it was.
     // A window that covers a display lets clicks through whatever the config says.
-    clickThrough_ = config.clickThrough || !floating;
+    clickThrough_ = config.clickThrough || !floating_;
     const double aspect = StreamGeometry::aspect(sourcePixels, config.crop, config.rotation);
-    const Rect f = StreamGeometry::frame(aspect, frame_.size(), floating ? StreamConfig::Scaling::fit : config.scaling);
+    const Rect f = StreamGeometry::frame(aspect, frame_.size(), floating_ ? StreamConfig::Scaling::fit : config.scaling);
     // The frame belongs to the rotated picture, while pictureSize_ is the size before rotation.
     // For a quarter turn the sides swap: a frame 270 wide and 480 high gives 480 by 270.
     pictureSize_ = StreamGeometry::isHalfTurnMultiple(config.rotation) ? f.size() : Size{f.height, f.width};
@@ -46,6 +47,7 @@
                                   const std::optional<DisplayInfo>& targetDisplay) {
     const double aspect = StreamGeometry::aspect(sourcePixels, config.crop, config.rotation);
     if (std::holds_alternative<StreamConfig::DisplayTarget>(config.target)) {
+        // Not connected: the window is not moved, and floating_ keeps its value for apply().
         if (!targetDisplay) return;
         frame_ = targetDisplay->bounds;
     } else if (!placedForTarget_ || std::holds_alternative<StreamConfig::DisplayTarget>(*placedForTarget_)) {
@@ -59,7 +61,8 @@
     ++placements_;
     placedForTarget_ = config.target;
     floating_ = std::holds_alternative<StreamConfig::FloatingWindow>(config.target);
-    // Comes last, because apply() fits the picture into the frame_ just chosen.
+    // Comes last, because apply() fits the picture into the frame_ just chosen, and takes
+    // the scaling and click-through from the floating_ just set.
     apply(config, sourcePixels);
 }
 
